The line tests look at a different handful of facts after each plug and unplug. After a timed hang-up, for example, only `Connected()` is checked, so a stale slave path would pass. Please have the tests check the same full state after a successful start, hang-up or reconnection wherever they examine the line: connection, slave path, link, and refusal of further hang-ups and raw writes. Also cover that a power cycle closes registration and stops measures, that frame numbering continues over a reconnection, that a hang-up delay can be cancelled, and that a refused link path keeps the file's contents.

The tests in this file are about one thing, the state of a line that is plugged in or pulled out, but each of them asserts its own selection of that state. The hang-up test checks `Connected()`, `SlavePath()`, the link, a second `HangUp()` and `WriteRaw`. The timed hang-up test checks only `Connected()` on its first unplug, and nothing on the emulator's side after its second one. The replug test checks the link and `PortPath()` but never asks whether the emulator considers itself connected.

That unevenness matters because the ways of losing the line probably do not enter the emulator through the same call. An explicit `HangUp()` comes from the test thread, a delay fires on the emulator's own timer, and `OnHostFrame` can hang up from the emulator's thread. `DongleSim` promises the same result for all of them, since the slave path is empty whenever the line is down. The tests should hold it to that on each route.

Take a concrete fault. Suppose a timed hang-up closed the line but left `SlavePath()` returning an old value such as `/dev/pts/5`. Under the present lines, `WaitHangUp(3s)` returns true and `Connected()` returns false, so the test passes. With the full check, `SlavePath()` is compared with the empty string, and the comparison fails showing `/dev/pts/5`.

I considered simply copying the missing assertions into each test. That would make the bodies longer and would leave the next test free to pick its own subset again, which is how the present situation looks. Two helpers in the anonymous namespace are better: `ExpectPluggedIn` states what an up line looks like, and `ExpectUnplugged` states what a down line looks like. A third helper, `ExpectAnswers`, holds the version exchange that several tests repeat.

`ExpectPluggedIn` takes the configured link, which may be empty. With a link, `LinkPath()` and `PortPath()` must both equal it, and the symbolic link must point at the current slave. Without one, `LinkPath()` must be empty and `PortPath()` must equal `SlavePath()`, which is what the class documents. The slave path must be non-empty in both cases, because otherwise a missing link and an empty slave path would compare equal: `LinkTarget` returns an empty string when it cannot read a link.

`ExpectUnplugged` does more than read state, because it also calls `HangUp()` and `WriteRaw("x")` and expects both to be refused. The hang-up test makes the same two calls today and then finds a `HangUps` count of 1, so a refused `HangUp()` does not count. I compare the counter before and after inside the helper, so that this holds on each route. The first call in the helper is `Connected()`, the same check that the tests already make right after `WaitHangUp`.

Shared helpers have one cost: a failure is reported at the helper's line, not at the caller's. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so the output says, for instance, that the failure came after the refused `ReconnectAt`. In the reopen loop, the description replaces the present suffix with the number of the open.

The assertions that the helpers absorb must not become weaker. `ExpectAnswers` keeps the `ASSERT_TRUE` on `IsOpen()`, although that now leaves the helper rather than the whole test; the test still fails. In the reconnection test I keep the assertion in the body as well, because the body goes on to send a console-count request through the same port.

The replug test gains a check between two calls it already makes. `ReconnectAt("")` is refused and a later `ReconnectAt(first.Path)` succeeds, so the line must still be down in between. Checking that with `ExpectUnplugged` shows that the refusal has no side effect. After the last reconnection, I also check that nothing is left at the second path, since the header says the old link stays gone.

The power cycle is checked today only through the console-count request, whose expected reply carries a count of zero. The model's reset also promises closed registration and stopped measures. A new case opens registration from the host, waits for console 1 to join, starts measures and waits for one to arrive. Only then does it hang up and reconnect, so that all three states are known to be set beforehand. I assert the forgotten state after `Reconnect()`, because that is when a host can next observe it.

The same case then listens on the fresh line for 200 ms and expects no bytes. `FastConfig` uses a join delay of 100 ms and a measure interval of 20 ms, so a leftover join or a measure stream that survived the cycle would show up within that window. This covers what the host sees as well as what the accessors report.

The host frame log behaves the other way: its sequence numbers run from the start of the emulator, not from the start of a line. One version request before the hang-up and one after it should therefore give sequence 1 for the second frame and two frames in the log. I fetch the second frame with `WaitForHostFrame`, so the test does not depend on whether a frame is logged before its reply is written.

`SetHangUpAfter(0)` is documented as cancelling a pending hang-up. The new case sets 300 ms, cancels at once and waits 500 ms without a hang-up, so a delay that was still armed would have expired inside the wait. The 300 ms leave room for a slow machine between the two calls. Afterwards the line must still be up, must answer a version request, and must show zero hang-ups.

The real-file case says in its comment that the file stays as it was, but it only checks that a regular file is there. If `Start` truncated the file, `is_regular_file` would still be true and the test would pass. Reading the text back gives an empty string in that situation, where the test expects `keep me`. `FileText` does the reading with stream iterators, so the file needs the `<iterator>` header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "tests/common/ScratchFolder.h"
@@ -34,6 +35,53 @@
     std::error_code ec;
     const auto target = std::filesystem::read_symlink(Path, ec);
     return ec ? std::string() : target.string();
+}
+
+// True when nothing at all is at Path, not even a dangling link.
+bool NothingAt(const std::string& Path) {
+    return !std::filesystem::exists(std::filesystem::symlink_status(Path));
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string FileText(const std::string& Path) {
+    std::ifstream in(Path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything that holds while the line is up. Link is the configured link, empty when there is
+// none; When names the moment in a failure's output.
+void ExpectPluggedIn(const sim::DongleSim& Sim, const std::string& Link, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_TRUE(Sim.Connected());
+    EXPECT_NE(Sim.SlavePath(), "");
+    EXPECT_EQ(Sim.LinkPath(), Link);
+    EXPECT_EQ(Sim.PortPath(), Link.empty() ? Sim.SlavePath() : Link);
+    if (!Link.empty()) {
+        EXPECT_EQ(LinkTarget(Link), Sim.SlavePath());
+    }
+}
+
+// Everything that holds while the line is down, however it went down.
+void ExpectUnplugged(sim::DongleSim& Sim, const std::string& Link, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_FALSE(Sim.Connected());
+    EXPECT_EQ(Sim.SlavePath(), "");
+    if (!Link.empty()) {
+        EXPECT_TRUE(NothingAt(Link));
+    }
+    // Both are refused on a line that is down, and neither counts as another hang-up.
+    const auto hangUps = Sim.Counters().HangUps;
+    EXPECT_FALSE(Sim.HangUp());
+    EXPECT_FALSE(Sim.WriteRaw("x"));
+    EXPECT_EQ(Sim.Counters().HangUps, hangUps);
+}
+
+// The line carries a request and its reply.
+void ExpectAnswers(HostPort& Host, const char* When) {
+    SCOPED_TRACE(When);
+    ASSERT_TRUE(Host.IsOpen());
+    Host.Send(kVersionRequest);
+    EXPECT_EQ(HexOf(Host.ReadFrame()), kVersionReplyHex);
 }
 }  // namespace
 
@@ -46,11 +94,9 @@
     // closing is not counted as a hang-up.
     for (int open = 0; open < 2; ++open) {
         HostPort host(sim.SlavePath());
-        ASSERT_TRUE(host.IsOpen());
-        host.Send(kVersionRequest);
-        EXPECT_EQ(HexOf(host.ReadFrame()), kVersionReplyHex) << "open " << open;
+        ExpectAnswers(host, open == 0 ? "first open" : "second open");
     }
-    EXPECT_TRUE(sim.Connected());
+    ExpectPluggedIn(sim, "", "after both opens");
     EXPECT_EQ(sim.Counters().HangUps, 0u);
 }
 
@@ -60,9 +106,7 @@
     config.LinkPath = link.Path;
     sim::DongleSim sim(config);
     ASSERT_TRUE(sim.Start());
-    const std::string firstSlave = sim.SlavePath();
-    EXPECT_EQ(LinkTarget(link.Path), firstSlave);
-    EXPECT_EQ(sim.PortPath(), link.Path);
+    ExpectPluggedIn(sim, link.Path, "after Start");
 
     HostPort host(link.Path);
     ASSERT_TRUE(host.IsOpen());
@@ -75,22 +119,17 @@
     // any raw write are then refused.
     ASSERT_TRUE(sim.HangUp());
     EXPECT_TRUE(host.WaitHangUp(1s));
-    EXPECT_FALSE(sim.Connected());
-    EXPECT_EQ(sim.SlavePath(), "");
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link.Path)));
-    EXPECT_FALSE(sim.HangUp());  // already unplugged
-    EXPECT_FALSE(sim.WriteRaw("x"));
+    ExpectUnplugged(sim, link.Path, "after HangUp");
     EXPECT_EQ(sim.Counters().HangUps, 1u);
 
     std::string error;
     // Reconnect makes a fresh slave and points the same link at it.
     ASSERT_TRUE(sim.Reconnect(&error)) << error;
     EXPECT_FALSE(sim.Reconnect());  // already plugged in
-    EXPECT_EQ(LinkTarget(link.Path), sim.SlavePath());
+    ExpectPluggedIn(sim, link.Path, "after Reconnect");
     HostPort again(link.Path);
     ASSERT_TRUE(again.IsOpen());
-    again.Send(kVersionRequest);
-    EXPECT_EQ(HexOf(again.ReadFrame()), kVersionReplyHex);
+    ExpectAnswers(again, "after Reconnect");
     // A power cycle: the dongle knows no console any more.
     again.Send("3E0400000021");
     EXPECT_EQ(HexOf(again.ReadFrame()), "3E040001000021");
@@ -105,38 +144,86 @@
     ASSERT_TRUE(sim.HangUp());
     // ReconnectAt moves the link: the new path points at the new slave and the first link is gone.
     ASSERT_TRUE(sim.ReconnectAt(second.Path));
-    EXPECT_EQ(sim.PortPath(), second.Path);
-    EXPECT_EQ(LinkTarget(second.Path), sim.SlavePath());
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(first.Path)));
+    ExpectPluggedIn(sim, second.Path, "after ReconnectAt the second path");
+    EXPECT_TRUE(NothingAt(first.Path));
     HostPort host(second.Path);
-    ASSERT_TRUE(host.IsOpen());
-    host.Send(kVersionRequest);
-    EXPECT_EQ(HexOf(host.ReadFrame()), kVersionReplyHex);
+    ExpectAnswers(host, "on the second link");
 
     ASSERT_TRUE(sim.HangUp());
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(second.Path)));
+    ExpectUnplugged(sim, second.Path, "after the second HangUp");
     std::string error;
     // With a link configured, an empty path is refused.
     EXPECT_FALSE(sim.ReconnectAt("", &error)) << "a linked dongle keeps a link";
+    ExpectUnplugged(sim, second.Path, "after the refused ReconnectAt");
     ASSERT_TRUE(sim.ReconnectAt(first.Path, &error)) << error;
-    EXPECT_EQ(LinkTarget(first.Path), sim.SlavePath());
+    ExpectPluggedIn(sim, first.Path, "after ReconnectAt the first path");
+    EXPECT_TRUE(NothingAt(second.Path));
 }
 
 TEST(Line, HangUpAfterADelay) {
     auto config = FastConfig();
     config.Faults.HangUpAfterMs = 200;
     SimLine line(config);
-    line.Host->Send(kVersionRequest);
-    EXPECT_EQ(HexOf(line.Host->ReadFrame()), kVersionReplyHex);
+    ExpectAnswers(*line.Host, "before the delay has passed");
     EXPECT_TRUE(line.Host->WaitHangUp(3s));
-    EXPECT_FALSE(line.Sim.Connected());
+    ExpectUnplugged(line.Sim, "", "after the configured delay");
 
     // Set at run time as well, on the fresh line.
     ASSERT_TRUE(line.Sim.Reconnect());
+    ExpectPluggedIn(line.Sim, "", "after Reconnect");
     HostPort host(line.Sim.SlavePath());
     // Set after the host opened the new slave, it still leads to a hang-up.
     line.Sim.SetHangUpAfter(100);
     EXPECT_TRUE(host.WaitHangUp(3s));
+    ExpectUnplugged(line.Sim, "", "after the delay set at run time");
+}
+
+TEST(Line, AHangUpDelayCanBeCancelled) {
+    SimLine line;
+    line.Sim.SetHangUpAfter(300);
+    line.Sim.SetHangUpAfter(0);
+    // Waits past the 300 ms: the line must still be up and answering.
+    EXPECT_FALSE(line.Host->WaitHangUp(500ms));
+    ExpectPluggedIn(line.Sim, "", "after the cancelled delay");
+    ExpectAnswers(*line.Host, "after the cancelled delay");
+    EXPECT_EQ(line.Sim.Counters().HangUps, 0u);
+}
+
+TEST(Line, APowerCycleEndsRegistrationAndMeasures) {
+    SimLine line;
+    // Open registration lets console 1 join; then measures are started and one arrives.
+    line.Host->Send("3E0200000021");
+    ASSERT_TRUE(line.Host->WaitFrame("3E02"));
+    EXPECT_TRUE(line.Sim.RegistrationOpen());
+    ASSERT_TRUE(line.Host->WaitFrame("3E0500"));
+    EXPECT_EQ(line.Sim.JoinedConsoles(), std::vector<std::uint8_t>{1});
+    line.Sim.SetMeasuresRunning(true);
+    ASSERT_TRUE(line.Host->WaitFrame("3E01"));
+    EXPECT_TRUE(line.Sim.MeasuresRunning());
+
+    ASSERT_TRUE(line.Sim.HangUp());
+    ASSERT_TRUE(line.Sim.Reconnect());
+    EXPECT_FALSE(line.Sim.RegistrationOpen());
+    EXPECT_TRUE(line.Sim.JoinedConsoles().empty());
+    EXPECT_FALSE(line.Sim.MeasuresRunning());
+    // Longer than the join delay and the measure interval: nothing may come unasked.
+    HostPort host(line.Sim.SlavePath());
+    ASSERT_TRUE(host.IsOpen());
+    EXPECT_EQ(BytesToHex(host.ReadRaw(200ms)), "");
+}
+
+TEST(Line, HostFrameNumbersGoOnAfterAReconnection) {
+    SimLine line;
+    ExpectAnswers(*line.Host, "on the first line");
+    ASSERT_TRUE(line.Sim.HangUp());
+    ASSERT_TRUE(line.Sim.Reconnect());
+    HostPort host(line.Sim.SlavePath());
+    ExpectAnswers(host, "on the second line");
+    // The first line's request was number 0; the log keeps it and counts on from there.
+    const auto second = line.Sim.WaitForHostFrame(kVersionRequest, 1s, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Sequence, 1u);
+    EXPECT_EQ(line.Sim.HostFrames().size(), 2u);
 }
 
 TEST(Line, ALinkPathThatIsARealFileIsLeftAlone) {
@@ -150,6 +237,7 @@
     EXPECT_FALSE(sim.Start(&error));
     EXPECT_NE(error.find("not a symbolic link"), std::string::npos) << error;
     EXPECT_TRUE(std::filesystem::is_regular_file(link.Path));
+    EXPECT_EQ(FileText(link.Path), "keep me");
 }
 
 TEST(Line, StopRemovesTheLinkAndHangsUp) {
@@ -160,11 +248,12 @@
     // host and remove the link.
     auto sim = std::make_unique<sim::DongleSim>(config);
     ASSERT_TRUE(sim->Start());
+    ExpectPluggedIn(*sim, link.Path, "after Start");
     HostPort host(link.Path);
     ASSERT_TRUE(host.IsOpen());
     sim.reset();
     EXPECT_TRUE(host.WaitHangUp(1s));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link.Path)));
+    EXPECT_TRUE(NothingAt(link.Path));
 }
 
 // Each case spoils one field of a fresh FastConfig; Start must fail with a message and make no
@@ -212,6 +301,7 @@
     EXPECT_TRUE(host.WaitFrame("3E050001070021"));
     host.Send("3E0300000021");
     EXPECT_TRUE(host.WaitHangUp(1s));
+    ExpectUnplugged(sim, "", "after HangUp from the callback");
     // Exactly two host frames were sent, so the callback ran twice.
     EXPECT_EQ(seen.load(), 2);
 }
